Dialogs built from a template ignore much of what a control's style asks for. All radio buttons in a dialog exclude each other, even when the template divides them into groups, so answering one question clears the answer to another. Three-state check boxes come out as push buttons. Labels always start at the leading edge, and edit fields ignore password, read-only, digits-only, alignment and no-wrap styles. Please make the built dialogs respect these styles, with single-line fields taking the password, digits and alignment ones. Controls without such styles should look and behave as they do now.

The builder reads the style of a control mainly to decide which widget to create, and it drops most of what else the style says. `DialogControl::style` is a 32-bit value, so it has room for the class-specific bits at the bottom and the general window styles at the top. The templates probably carry the whole word. The information is then already there when `build` runs, and only the translation to Qt is missing.

The radio buttons are the most serious case, because there the user loses input. Every control is created with the dialog as its parent, and a `QRadioButton` is auto-exclusive among the siblings that share its parent. A dialog with two independent questions therefore behaves as one large question. In a template, a new group begins at each control that has the window style bit 0x00020000, and it runs on until the next control with that bit.

Take four radio buttons in template order with the styles 0x50030009, 0x50000009, 0x50030009 and 0x50000009. All four end in 0x9, so all four become auto radio buttons, and the first and third also contain 0x00020000. Today, checking the first and then the third leaves only the third checked. With the groups respected, the first stays checked, because the third belongs to a second group with the fourth.

One way to separate them would be to put the radio buttons inside the `QGroupBox` that surrounds them on screen. I reject that for two reasons. The header promises that each control is a child of the dialog, and a template positions its controls relative to the dialog, so reparenting would disturb both. A group box is also only a frame in the template: the group bit defines the group, and it may sit on a control without any frame around it.

`QButtonGroup` fits better. It is a `QObject` and not a widget, so it changes neither the parent nor the geometry of a button, and it is exclusive by default. I keep a pointer to the current group while the loop walks the controls, reset it whenever a control has the group bit, and create a group only when a radio button needs one. The dialog owns each group, so nothing has to be cleaned up by hand.

The reset has to look at every control, not just at radio buttons. A label or a push button with the bit also ends the group before it, and a group box with the bit opens a group for the radio buttons that follow it. If no control has the bit, all the radio buttons land in a single group, which gives the same exclusivity that they have today. A caller that puts some of these buttons into a `QButtonGroup` of its own still gets its way, because `addButton` takes a button out of its previous group.

The three-state check boxes are a plain mistranslation. The button kinds 0x5 and 0x6 have no constant, match none of the comparisons, and so fall through to the `QPushButton`. A control with the style 0x50010006 is a push button today, although the template asks for a check box with a mixed state. I add the two kinds and return a `QCheckBox` with `setTristate(true)`. As with the two-state kinds, I do not distinguish the automatic variant from the manual one.

For labels, the alignment is a number in the low five bits of the style, where 0x1 means centred and 0x2 means right. It has to be compared whole after masking, just like the button kinds, because other numbers in that range describe other sorts of static control that merely share a bit. Everything except 0x1 and 0x2 keeps the leading alignment it has now, and the vertical alignment stays at the top. For right alignment I use `Qt::AlignTrailing`, so that it follows the layout direction in the same way as `Qt::AlignLeading` does. In a right-to-left dialog the text then moves to the opposite edge.

Edit fields have the same two alignment numbers, but in the low two bits only. The next bit, 0x4, already means multi-line, so the label mask would be wrong here. I share the step from number to `Qt::Alignment` and leave the masking to each caller. For a single-line field I combine the result with `Qt::AlignVCenter`. With the leading value, that is exactly what a new `QLineEdit` uses, so a field without alignment bits looks the same as before.

The remaining edit styles are independent bits: 0x20 for a password, 0x80 for horizontal scrolling, 0x800 for read-only and 0x2000 for digits. Today the branch tests 0x4 and nothing else. A field with the style 0x508100A0 is therefore an ordinary `QLineEdit` that shows a password in clear text as it is typed. It will get the echo mode `QLineEdit::Password`. A field with 0x50B10884 has 0x4, 0x80 and 0x800 set. At present it is a `QPlainTextEdit` that wraps its lines and accepts typing, and it will be read-only and unwrapped.

The horizontal scrolling bit matters only for the multi-line widget. A `QLineEdit` scrolls sideways anyway, so I do not look at the bit there. The password, digits and alignment styles, on the other hand, go to the single-line widget alone, since `QPlainTextEdit` has neither an echo mode nor a validator. Because the two cases now differ this much, I move the creation of edit fields into a function of its own, which keeps the chain of class comparisons easy to read.

For digits, `QIntValidator` is the obvious candidate, but it does not fit. It has a range limit, it accepts a minus sign by default, and it treats an empty field as unfinished, which makes `QLineEdit` hold back `returnPressed`. The style only says that digits may be typed. A `QRegularExpressionValidator` with `[0-9]*` says the same and accepts the empty field. A validator does not stop a program from calling `setText`, so texts from the template or from callers still arrive. `ImageOptions`, for example, passes its quality value through `QString::number`, and the digits style on a control would not hold that back.

The main risk lies in the templates themselves. Some may carry a style that had no effect until now, such as a group bit on every radio button, and those dialogs will change. That is the intended result, but the dialogs with several radio buttons still have to be checked. I deliberately leave the general disabled style alone, because a caller may never have had a reason to enable such a control. Its code would need a look first.

A test should build a dialog with the four radio buttons above, check the first and the third, and expect both to stay checked, then check the fourth and expect the third to be cleared. The same template without the group bits should allow only one checked button. Further cases should pin a `QCheckBox` with `isTristate()` for the kinds 0x5 and 0x6, the label alignment for 0x0, 0x1 and 0x2, and the echo mode, read-only state, validator and wrap mode of edit fields. A field with style 0 should be editable, have no validator and keep the normal echo mode, since this guards the dialogs that ask for nothing special.

@@ -2,6 +2,7 @@
 #include "platform/suite/DialogBuilder.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -33,11 +36,64 @@
 constexpr std::uint32_t kCheckBox = 0x2;
 constexpr std::uint32_t kAutoCheckBox = 0x3;
 constexpr std::uint32_t kRadioButton = 0x4;
+constexpr std::uint32_t kThreeState = 0x5;
+constexpr std::uint32_t kAutoThreeState = 0x6;
 constexpr std::uint32_t kGroupBox = 0x7;
 constexpr std::uint32_t kAutoRadioButton = 0x9;
-// A single bit of an EDIT style. It has the same value as kRadioButton, so it means multi-line
-// only once the class is known to be EDIT.
+// Single bits of an EDIT style. kMultiLineEdit has the same value as kRadioButton, so these bits
+// have their meaning only once the class is known to be EDIT.
 constexpr std::uint32_t kMultiLineEdit = 0x4;
+constexpr std::uint32_t kPasswordEdit = 0x20;
+constexpr std::uint32_t kScrollSidewaysEdit = 0x80;
+constexpr std::uint32_t kReadOnlyEdit = 0x800;
+constexpr std::uint32_t kNumberEdit = 0x2000;
+// Text alignment of EDIT and STATIC, a number again. STATIC has it in the low five bits, where
+// further numbers stand for other sorts of control; EDIT has it in the low two, below
+// kMultiLineEdit.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+constexpr std::uint32_t kEditAlignMask = 0x3;
+constexpr std::uint32_t kAlignCenter = 0x1;
+constexpr std::uint32_t kAlignRight = 0x2;
+// A window style, with the same meaning for every class: the control starts a new group, which
+// runs on to the next control with this bit.
+constexpr std::uint32_t kGroupStart = 0x00020000;
+
+// Takes the alignment number, already masked for its class. AlignLeading and AlignTrailing follow
+// the layout direction.
+Qt::Alignment horizontalAlignment(std::uint32_t alignment)
+{
+    if (alignment == kAlignCenter)
+        return Qt::AlignHCenter;
+    if (alignment == kAlignRight)
+        return Qt::AlignTrailing;
+    return Qt::AlignLeading;
+}
+
+QWidget* makeEdit(const DialogControl& c, QDialog& dialog)
+{
+    const bool readOnly = (c.style & kReadOnlyEdit) != 0;
+    if (c.style & kMultiLineEdit) {
+        auto* edit = new QPlainTextEdit(&dialog);
+        edit->setPlainText(c.text);
+        edit->setReadOnly(readOnly);
+        // A field that scrolls sideways keeps its long lines whole; the others wrap them.
+        if (c.style & kScrollSidewaysEdit)
+            edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        return edit;
+    }
+    auto* edit = new QLineEdit(c.text, &dialog);
+    edit->setReadOnly(readOnly);
+    edit->setAlignment(horizontalAlignment(c.style & kEditAlignMask) | Qt::AlignVCenter);
+    if (c.style & kPasswordEdit)
+        edit->setEchoMode(QLineEdit::Password);
+    // The style limits typing to digits and sets no range. An integer validator would add one, and
+    // would also hold back returnPressed while the field is empty.
+    if (c.style & kNumberEdit) {
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    }
+    return edit;
+}
 
 QWidget* makeControl(const DialogControl& c, QDialog& dialog)
 {
@@ -52,6 +108,11 @@
             return new QRadioButton(c.text, &dialog);
         if (kind == kGroupBox)
             return new QGroupBox(c.text, &dialog);
+        if (kind == kThreeState || kind == kAutoThreeState) {
+            auto* box = new QCheckBox(c.text, &dialog);
+            box->setTristate(true);
+            return box;
+        }
         auto* button = new QPushButton(c.text, &dialog);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // press one of them unasked.
@@ -62,18 +123,12 @@
         auto* label = new QLabel(c.text, &dialog);
         label->setWordWrap(true);
         // QLabel centres its text vertically by default; a short text in a tall control would sit
-        // in the middle. AlignLeading follows the layout direction.
-        label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // in the middle.
+        label->setAlignment(horizontalAlignment(c.style & kStaticTypeMask) | Qt::AlignTop);
         return label;
     }
-    if (cls == u"EDIT") {
-        if (c.style & kMultiLineEdit) {
-            auto* edit = new QPlainTextEdit(&dialog);
-            edit->setPlainText(c.text);
-            return edit;
-        }
-        return new QLineEdit(c.text, &dialog);
-    }
+    if (cls == u"EDIT")
+        return makeEdit(c, dialog);
     if (cls == u"LISTBOX")
         return new QListWidget(&dialog);
     if (cls == u"SYSLISTVIEW32") {
@@ -129,8 +184,19 @@
     // inherit.
     const QFont font = dialog.font();
     dialog.resize(toPixels(font, 0, 0, t.width, t.height).size());
+    // All radio buttons share the dialog as parent, so Qt alone would make them exclude each other
+    // across the whole dialog. A button group per template group keeps them apart.
+    QButtonGroup* radioGroup = nullptr;
     for (const DialogControl& c : t.controls) {
+        // Any control can end the running group, not only a radio button.
+        if (c.style & kGroupStart)
+            radioGroup = nullptr;
         QWidget* widget = makeControl(c, dialog);
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            if (!radioGroup)
+                radioGroup = new QButtonGroup(&dialog);
+            radioGroup->addButton(radio);
+        }
         widget->setProperty(kIdProperty, c.id);
         // The template is already mirrored for right-to-left; keep its positions as they are.
         widget->setGeometry(toPixels(font, c.x, c.y, c.width, c.height));
